The hostile backup tests decide that a refused restore left the engines alone by comparing their saved state. The engines also answer figures that the saved state doesn't hold: stock on hand and available, realized and forecast cash, bookings still waiting, whether the sale can be edited. A refused backup could disturb those and the tests would still pass. Please have each refusal check these figures too, and check that both ways of restoring the sound workspace agree on them. Also show that engines which refused bad backups keep working like engines that never met one.

The fixture takes one measurement of the engines. SetUp loads the sound workspace and stores stateOf(engines) in before, and expectRefused compares stateOf(engines) with before after each of its two restore attempts. stateOf is serializeJson(engines.snapshots()), so the comparison covers exactly what the engines would save, and nothing they hold beside it.

That is narrower than the comment above stateOf claims. It says a single comparison shows whether a refused restore changed anything, but a snapshot can only show changes to saved values. A running total, a cached balance or a queue of unfinished work can be wrong while the snapshot text is identical byte for byte.

The engines do keep such things. I know that ManagementController maintains sums of paid and open title amounts as titles come and are replaced, caches stock balances, and keeps a count of unbooked receipts, sales and returns, while its own restore is documented as raising FormatError without rolling back. A refusal that comes late is therefore a plausible way to leave one of these out of step with the records.

Take a concrete case. A row sets a title's amount to -150000 and the restore is refused, but suppose the forecast sum has already been cleared and isn't rebuilt. Under the present lines stateOf(engines) still equals before, because the titles themselves are unchanged, and the row passes. With the figures compared as well, the forecast entry differs from the one recorded in SetUp, and the row fails with both texts printed.

I want the second measurement to have the same shape as the first: one function from the engines to a string. figuresOf builds a small json::object and serializes it, so a mismatch prints as readable text with named entries. A set of separate expectations on each figure would need a stored member for each of them, and would make expectRefused longer at two places.

The figures I pick are those the snapshot doesn't spell out: realizedCents, forecastCents, unbooked, canEditSale, and for each product stockFor, availableStock and the quantity reserved by counter orders. The products come from the engine and not from a fixed list of codes, so a product saved in the back office is covered along with the starting catalogue. I leave out anything that merely repeats a stored field, since stateOf already compares those.

I considered putting the figures inside stateOf. That would break its other use: the round-trip test compares stateOf(fresh) with serializeJson(written), and written is a plain snapshot with no figures in it. Two functions keep that comparison exact, and only the comment on stateOf has to be narrowed so that it speaks of saved values.

The moment at which the figures are first read matters too. SetUp reads them right after the sound restore, so any figure that an engine computes on demand and then keeps is probably already held when the first bad backup arrives. A stale value that survives a refusal, or one that is dropped and rebuilt from half-replaced records, then has something correct to be compared with.

In expectRefused the comparison belongs after both attempts, the one through text and the one from the bare tree. The two go in by different routes, since the second passes a null history, so an undisturbed result after the first says nothing about the second. Checking at both points also tells which attempt did the damage.

The sound case needs its own check, or the figures would be compared only with themselves. The round-trip test already restores written into fresh through text and into fromTree from the tree. Both should give the same figures as the fixture's engines, which were loaded from that same workspace. If rows read ahead of time were counted differently from rows in the tree, that is where it would show.

Equal figures at rest still leave one question open: whether the engines behave normally afterwards. An internal position that tells how far a list has been walked shows up only when something new is booked. So I add a test that puts engines through three refusals, one each for the counter, the back office and the orders, and then does ordinary work on them and on a second set, untouched, which has only ever restored the sound workspace.

The work is a helper, workOn, so that both sets receive exactly the same steps. It pays the sale in editing in cash, buys five units of P2, creates a title of 20000 and settles 100 of it. The cash tendered equals the balance, so no change is due, and the balance is read from the engine because a written-out total would depend on catalogue prices. Together these steps move stock, realized cash and the forecast.

I compare the two sets by figures and not by snapshot after the work. New sales and titles probably carry the time at which they are made, so two snapshots could differ for a reason that has nothing to do with the refusals. The figures are amounts, counts and one flag, so they should agree. If the refused set starts with P2 at 30 units held and the sale takes 2, both sets must answer 33; a set that booked the sale twice would answer 31 and fail.

There is also an expectation that the figures after the work differ from those of SetUp. Without it, a helper that quietly did nothing would let two idle sets of engines compare as equal. The three damaged values are a cash opening of -100, a title of -150000 and a freight of -10, each wrong in its sign alone, and they go through expectRefused, so this test holds them to the same message and state checks as any other row.

@@ -126,9 +126,47 @@
 }
 
 // One string covers all the engines' snapshots, so a single comparison shows whether a refused
-// restore changed anything.
+// restore changed anything that is saved. What the engines hold beside that is in figuresOf.
 std::string stateOf(const Started& engines) {
     return serializeJson(engines.snapshots());
+}
+
+// The figures the engines answer from sums and balances of their own, which no snapshot holds. A
+// restore refused halfway could leave one of them wrong with every saved record still in its place.
+std::string figuresOf(const Started& engines) {
+    const ManagementController& m = engines.management;
+    // The products are asked of the engine, so one saved in the back office is covered as well.
+    const QList<Product> products = m.products();
+    json::object stock;
+    for (const Product& product : products) {
+        stock[product.code.toStdString()] =
+            json::object{{"held", m.stockFor(product.code)},
+                         {"available", m.availableStock(product.code)},
+                         {"ordered", engines.orders.reservedQuantity(product.code)}};
+    }
+    return serializeJson(json::object{{"realized", m.realizedCents()},
+                                      {"forecast", m.forecastCents()},
+                                      {"unbooked", qint64(m.unbooked())},
+                                      {"editable", engines.pos.canEditSale()},
+                                      {"stock", stock}});
+}
+
+// Ordinary work on engines that hold the sound workspace: the sale in editing is paid, stock is
+// bought, and a title is created and settled in part. Each step moves some of the figures above.
+void workOn(Started& engines) {
+    PosController& pos = engines.pos;
+    const CheckoutPtr checkout = pos.beginPayment();
+    ASSERT_TRUE(checkout);
+    pos.choosePaymentMethod(checkout, PaymentMethod::cash);
+    // The exact balance is tendered, so the sale is finished with no change due.
+    const qint64 due = pos.balanceCents();
+    EXPECT_TRUE(pos.approvePayment(checkout, due, 1, due));
+
+    ManagementController& m = engines.management;
+    EXPECT_TRUE(m.adjustStock("P2", 5, QStringLiteral("Compra"), 900, true));
+    EXPECT_TRUE(m.createTitle(QStringLiteral("Luz"), 20000, true, Moment(QDate(2026, 6, 5), QTime(9, 0)),
+                              QStringLiteral("Despesas fixas")));
+    EXPECT_TRUE(m.settle(m.titles()[0], 100, QStringLiteral("extrato")));
 }
 
 // Places in the workspace tree, for the rows below.
@@ -189,6 +227,8 @@
         written = programWritten();
         restoreText(engines, envelope(written));
         before = stateOf(engines);
+        // Read before any bad restore, so a figure kept from this reading is put to the test too.
+        figures = figuresOf(engines);
     }
 
     // Refused, naming the record and the field, with every engine as it was.
@@ -212,6 +252,7 @@
         EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(row.field))))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(row.record))) << message.toStdString();
+        EXPECT_EQ(figuresOf(engines), figures);
         EXPECT_EQ(stateOf(engines), before);
 
         // The backup's tree, restored without rows read ahead, is refused with the same words.
@@ -225,12 +266,14 @@
         } catch (const FormatError& error) {
             EXPECT_EQ(error.message(), message);
         }
+        EXPECT_EQ(figuresOf(engines), figures);
         EXPECT_EQ(stateOf(engines), before);
     }
 
     json::object written;
     Started engines;
-    std::string before;
+    std::string before;   // stateOf the engines once the sound workspace is in
+    std::string figures;  // figuresOf them at the same moment
 };
 
 // Guards the other tests: if the sound workspace itself were refused or altered on the way in, a
@@ -243,6 +286,9 @@
     Started fromTree;
     fromTree.restore(written, nullptr);
     EXPECT_EQ(stateOf(fromTree), serializeJson(written));
+    // Both ways in also lead to the same figures, though only one has its rows read ahead.
+    EXPECT_EQ(figuresOf(fresh), figures);
+    EXPECT_EQ(figuresOf(fromTree), figures);
     // Every list the checks read holds something, so the rows below change a real record.
     for (const char* key : {"sales", "receipts", "closings", "movements", "returns", "suspended"})
         EXPECT_FALSE(list(written, "pos", key).empty()) << key;
@@ -474,6 +520,37 @@
     EXPECT_EQ(stateOf(fresh), serializeJson(data));
 }
 
+// Engines that refused bad backups go on like engines that never met one: the same work done on
+// both leads to the same figures. The snapshots aren't compared after the work, as the records it
+// makes may carry the time they were made.
+TEST_F(HostileBackupTest, EnginesThatRefusedBackupsGoOnWorkingAsBefore) {
+    Started untouched;
+    restoreText(untouched, envelope(written));
+    // One refusal each for the counter, the back office and the orders.
+    const Hostile rows[] = {
+        {"negative cash opening",
+         [](json::object& d) {
+             at(d, {"pos", "session"})["opening"] = -100;
+         },
+         "opening", "caixa aberto"},
+        {"a negative title",
+         [](json::object& d) { list(d, "management", "titles").at(0).as_object()["amount"] = -150000; },
+         "amount", "título"},
+        {"negative freight",
+         [](json::object& d) {
+             at(d, {"segment", "orders", "#0"})["freight"] = -10;
+         },
+         "freight", "pedido #1"},
+    };
+    for (const Hostile& row : rows) expectRefused(row);
+
+    workOn(engines);
+    workOn(untouched);
+    // The work must have moved the figures, or two idle sets of engines would compare as equal.
+    EXPECT_NE(figuresOf(engines), figures);
+    EXPECT_EQ(figuresOf(engines), figuresOf(untouched));
+}
+
 // Texts of megabytes are refused at their field, before anything is built from them. The time is
 // reported, not asserted: the figure to keep is about a second at most on a debug build.
 TEST_F(HostileBackupTest, HugeTextsAreRefusedAtTheirField) {
